Five scan tests install a request hook on the simulated drive by hand. Three of them repeat the code that samples a RAM byte after each jump, and two repeat the code that arms a fault rule after a page write. The clean-up is uneven: the scan register test never removes its hook, and two others leave it installed when their scan assertion fails, although it refers to local variables. State this logic once, make sure the hook is gone whenever the scan returns, and have a test fail if its mid-scan fault was never armed. Keep every existing check.

Five tests assign a lambda to `drive->AfterRequest`, call `engine.ScanDriver(95)` and then, in most cases, set the hook back to `nullptr`. The lambdas come in only two shapes. One samples a byte of external RAM after each jump, and the other sets a fault rule once a page write has gone through. The intent of each test is short, but a reader has to work through six to fourteen lines of plumbing to find it.

The sampling shape occurs in the test of the levels, in the scan register test and in the fast scan test. The first two push the byte into a vector. The fast scan test reads the same `xram::ScanSwitch` byte but folds it into a `bool` inside the lambda. All three depend on the same filter, `IsJump(req)`, and on the same one-byte `ReadRam` call.

The arming shape occurs in the command failure test and in the failed select test. Both keep a local `armed` flag and compare `req.Cdb[0]` with 0xFF and `req.Cdb[1]` with 0x03, which is the page write command. The failed select test adds a condition: channel 0 is selected and `ZoneTable(0, 0)` already reads as a table. The two command bytes are bare numbers in both places, so a reader has to decode them twice.

The duplication also hides a lifetime problem. Every lambda captures by reference, so the hook points at locals of the test body. The scan register test never resets `AfterRequest`, so its hook outlives the `seen` vector once the body returns. In the test of the levels and in the fast scan test, the reset comes after `ASSERT_TRUE(engine.ScanDriver(95))`. A failed assertion returns from the body before that reset, and again leaves a hook with dangling references on the drive.

This is probably harmless today, because only a request that goes through the drive calls the hook, and the tear-down probably sends none. I still do not want a failing scan to depend on that. A test that has just failed is exactly the one whose remaining behaviour should be easy to trust.

I put the install, run and remove sequence into one fixture member, `ScanWithHook`. It assigns the hook, stores the result of `engine.ScanDriver(95)`, clears the hook and then returns the result. The test judges the returned value, so an `ASSERT_TRUE` around the call can only leave the body after the hook is gone. The order of events during the scan is the same as before.

Two thin members sit on top of it. `ScanWatchingRam` takes an address and a vector, and appends the byte after every jump. `ScanWithFaultAfterWrite` takes the rule and a predicate, and calls `Faults` the first time a page write meets the predicate. The predicate is evaluated only when the fault is not yet armed and the request is a page write. The failed select test therefore still reads the flash for its table only at the moments it does now.

I considered a scope guard that clears the hook in its destructor, with the lambdas left in the tests. It would cure the lifetime problem but keep all the repeated sampling and arming code. I also considered one general member with optional parameters for sampling and arming together. No test needs both at once, and a call with unused arguments would be harder to read than two named members.

`ScanWatchingRam` clears the vector before the scan, so its contents always belong to the run just made. It returns the scan result and leaves the samples in an output parameter, because the callers need both and all three of them wrap the result directly in `ASSERT_TRUE`. The address parameter is `uint16_t`, the type `Device::ReadRam` takes, so the same constants pass through unchanged.

For the fast scan test, suppose the switch byte after three successive jumps is 0, 1 and 1 with TestPattern 1. The present lambda sets `switched` to true at the second jump. With the vector the samples are {0, 1, 1}, `std::find` locates the 1, and `switched` is true again. With samples of {0, 0, 0} for TestPattern 0, both forms give false. The comparison with `c.Switch` therefore sees the same value as before.

For the failed select test, take a page write seen while `SelectedChannel()` is 0 but `ZoneTable(0, 0).IsTable` is still false. The present condition does not arm, and the predicate returns false, so the new member does not arm either. After the next page write, with the table now readable, both set "fail select-channel attempts 3" exactly once. Later page writes change nothing, because `armed` is already true.

The failed select test checks `armed` after its scan, but the command failure test does not. Moving `EXPECT_TRUE(armed)` into `ScanWithFaultAfterWrite` keeps the first check and gives the second test the same one. It has to hold there already: those cases expect the scan to fail with `ErrLink`, and the rule set after the write is what provokes that failure. If the write command ever changes, the message will name the rule that was never armed instead of leaving an unexplained failure.

In the command failure test, the case that sets its rule before the scan has no use for a hook and keeps calling `Faults` followed by `engine.ScanDriver(95)`. The other two cases pass a predicate that always returns true, which matches the present condition of any page write. Each branch then carries its own `EXPECT_FALSE`, and the checks on `rec.Passed`, `rec.ErrorCode` and the bad blocks that follow apply to both.

The members use `std::function`, so I include `<functional>` here rather than lean on another header for it. What the tests must pin down is unchanged: the reports and programs, the register value 0x33 at the first jump, the switch expectation for each pattern, and the link error. The one added expectation is that a fault meant to strike in the middle of a scan was really set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "device/xram.h"
 #include "engine/error_codes.h"
@@ -76,6 +77,41 @@
         engine.FinalReported = false;
         engine.Reports.clear();
     }
+    // Runs the scan with `hook` called after every request that went through. The hook is
+    // taken off before this returns, whatever the scan's result: it may refer to the locals
+    // of the test.
+    bool ScanWithHook(const std::function<void(const platform::ScsiRequest&)>& hook)
+    {
+        drive->AfterRequest = hook;
+        const bool passed = engine.ScanDriver(95);
+        drive->AfterRequest = nullptr;
+        return passed;
+    }
+    // Runs the scan and collects in `seen` the external-RAM byte at `address` as it stands
+    // after each jump.
+    bool ScanWatchingRam(uint16_t address, std::vector<uint8_t>& seen)
+    {
+        seen.clear();
+        return ScanWithHook([&](const platform::ScsiRequest& req) {
+            if (IsJump(req))
+                seen.push_back(device->ReadRam(address, 1)[0]);
+        });
+    }
+    // Runs the scan and sets the fault rule once, after the first page write at which `when`
+    // holds. A scan without such a write fails the test: its fault never struck.
+    bool ScanWithFaultAfterWrite(const std::string& rule, const std::function<bool()>& when)
+    {
+        bool armed = false;
+        const bool passed = ScanWithHook([&](const platform::ScsiRequest& req) {
+            const bool pageWrite = req.Cdb[0] == 0xFF && req.Cdb[1] == 0x03;
+            if (!armed && pageWrite && when()) {
+                armed = true;
+                Faults({rule});
+            }
+        });
+        EXPECT_TRUE(armed) << "never set: " << rule;
+        return passed;
+    }
     TOptionSettings settings;
 };
 
@@ -106,12 +142,7 @@
         rec.Settings.TestPattern = c.TestPattern;
         engine.Reports.clear();
         std::vector<uint8_t> switchSeen;
-        drive->AfterRequest = [&](const platform::ScsiRequest& req) {
-            if (IsJump(req))
-                switchSeen.push_back(device->ReadRam(xram::ScanSwitch, 1)[0]);
-        };
-        ASSERT_TRUE(engine.ScanDriver(95));
-        drive->AfterRequest = nullptr;
+        ASSERT_TRUE(ScanWatchingRam(xram::ScanSwitch, switchSeen));
         EXPECT_EQ(engine.Reports, c.Reports);
         EXPECT_EQ(ProgramsStarted(), c.Programs);
         EXPECT_EQ(rec.Passed, 1);
@@ -182,11 +213,7 @@
     rec.Settings.TestPattern = 3;
     device->WriteRam(xram::FlashModeReg, {0x2C});
     std::vector<uint8_t> seen;
-    drive->AfterRequest = [&](const platform::ScsiRequest& req) {
-        if (IsJump(req))
-            seen.push_back(device->ReadRam(xram::FlashModeReg, 1)[0]);
-    };
-    ASSERT_TRUE(engine.ScanDriver(95));
+    ASSERT_TRUE(ScanWatchingRam(xram::FlashModeReg, seen));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0x33);
     EXPECT_EQ(device->ReadRam(xram::FlashModeReg, 1)[0], 0x23);
@@ -263,13 +290,9 @@
         rec.Settings.TestPattern = c.TestPattern;
         rec.DiskSizeMB = 0xFFFF;
         engine.Reports.clear();
-        bool switched = false;
-        drive->AfterRequest = [&](const platform::ScsiRequest& req) {
-            if (IsJump(req) && device->ReadRam(xram::ScanSwitch, 1)[0] == 1)
-                switched = true;
-        };
-        ASSERT_TRUE(engine.ScanDriver(95));
-        drive->AfterRequest = nullptr;
+        std::vector<uint8_t> switchSeen;
+        ASSERT_TRUE(ScanWatchingRam(xram::ScanSwitch, switchSeen));
+        const bool switched = std::find(switchSeen.begin(), switchSeen.end(), 1) != switchSeen.end();
         EXPECT_EQ(ProgramsStarted(), c.Programs);
         EXPECT_EQ(engine.Reports, (std::vector<int32_t>{47, 95}));
         EXPECT_EQ(switched, c.Switch);
@@ -320,19 +343,12 @@
         cfg.Channels[0].FactoryBad = {9, 2048 + 9};
         MakeScan(cfg);
         rec.Settings.TestPattern = 6;
-        bool armed = false;
         if (c.ArmAtWrite) {
-            drive->AfterRequest = [&](const platform::ScsiRequest& req) {
-                if (!armed && req.Cdb[0] == 0xFF && req.Cdb[1] == 0x03) {
-                    armed = true;
-                    Faults({c.Rule});
-                }
-            };
+            EXPECT_FALSE(ScanWithFaultAfterWrite(c.Rule, [] { return true; }));
         } else {
             Faults({c.Rule});
-        }
-        EXPECT_FALSE(engine.ScanDriver(95));
-        drive->AfterRequest = nullptr;
+            EXPECT_FALSE(engine.ScanDriver(95));
+        }
         EXPECT_EQ(rec.Passed, 0);
         EXPECT_EQ(rec.ErrorCode, ErrLink);
         EXPECT_EQ(BadBlocks(rec.Bitmaps[0], 4096), (std::vector<uint32_t>{9, 2048 + 9}));
@@ -438,17 +454,10 @@
     auto cfg = Config(sim::Revision::C, "K9F1G08U0X", 2);
     MakeScan(cfg);
     rec.Settings.TestPattern = 6;
-    bool armed = false;
-    drive->AfterRequest = [&](const platform::ScsiRequest& req) {
-        if (!armed && req.Cdb[0] == 0xFF && req.Cdb[1] == 0x03 && device->SelectedChannel() == 0 &&
-            ZoneTable(0, 0).IsTable) {
-            armed = true;
-            Faults({"fail select-channel attempts 3"});
-        }
-    };
-    EXPECT_FALSE(engine.ScanDriver(95));
-    drive->AfterRequest = nullptr;
-    EXPECT_TRUE(armed);
+    const auto firstTableWritten = [&] {
+        return device->SelectedChannel() == 0 && ZoneTable(0, 0).IsTable;
+    };
+    EXPECT_FALSE(ScanWithFaultAfterWrite("fail select-channel attempts 3", firstTableWritten));
     EXPECT_EQ(rec.ErrorCode, ErrLink);
     uint32_t at = 0;
     testsupport::TablePageView first = ZoneTable(0, 0, &at);
